A LogScreen with slowClose set does not close the same way each time it is opened. Its closing passes are counted over the whole life of the object. A closing that used a single CloseEffect call therefore makes the next closing finish at once, without the extra Main in state 2. NestedScreenClosesAndReopensTheOuterOne has this shortcut in its expected log, so the slow closing of a reopened screen goes untested. The slow closing should behave alike after every opening, the nested test should expect that, and repeated openings of one screen should be covered.

LogScreen uses slowClose to hold a closing open, so that Main is entered once more while the state is still 2. CloseEffect decides this with `++closePasses % 2 == 0`: an odd call skips Screen::CloseEffect, and an even call runs it. That only gives a consistent result if each closing uses an even number of calls, and nothing enforces this. The comment on closePasses even admits that the next closing can start on an even call and end at once.

The nested test shows the effect. During the first closing of outer, closePasses goes from 0 to 1. Since 1 % 2 is not 0, the base effect is skipped, Main is logged as O.Main@2, and the base Main finishes the closing. That closing used one call. After inner has ended and outer is open again, closePasses goes from 1 to 2, the condition holds, and the base effect closes the screen immediately. The tail of the expected log is therefore O.Main@1, O.CloseEffect@2, O.Close, O.Dispose, although slowClose is still set.

This matters because the two closings of outer happen in different situations. The first takes place while outer's own Main is inside OpenScreen for inner, and the second happens after outer has been reopened. With the carried count, the test exercises a slow closing only in the first situation. An engine fault that skipped the additional Main when a reopened screen closes slowly would pass unnoticed, because the helper does not ask for that Main there.

The count should belong to one closing, so I set closePasses to 0 in LogScreen::Open. Every time a screen becomes current its Open runs, whether it is newly stacked or reopened, so this is the one operation that precedes every closing. Initialize would be the wrong place, because it runs only when the screen is first stacked, and a reopened screen would keep the stale count. Resetting in Close would also work for screens that close normally, but Open gives a clean start even when an earlier life was abandoned by an exception. The reset stands before onOpen, so a callback already finds the fresh count.

With a count that starts at 0, the parity test is no longer the clearest condition. I use `++closePasses > 1` instead: the first call of a closing skips the base effect and the next one runs it. For calls 1 and 2 this gives the same answers as the modulo, and the second call ends the closing anyway. It states the intent directly, though, and no longer suggests that the count runs on through several closings. Without slowClose the short circuit still leaves the counter alone, and the base effect runs on the first call as it does now.

For the nested test, the reopened outer now goes through closePasses 0 to 1 again. The base effect is skipped, Main is entered in state 2, and outer.onMain answers false because opened is already true, so the base Main advances the state to closed. The tail becomes O.Main@1, O.CloseEffect@2, O.Main@2, O.Close, O.Dispose. This is the same pattern that the first closing already has in the same log, so the expectation rests on engine behaviour that the test pins down today. The comment above slowClose in that test describes odd and even calls, so it has to change as well.

I considered keeping the counter as it is and only documenting the quirk better, but the comments already describe it accurately and the coverage is still missing. Making every closing take two CloseEffect calls by force is not right either. Whether a second call comes depends on Main: if the base Main runs in state 2, it advances the state itself, and the closing is over after one CloseEffect.

That dependence deserves a test of its own, because the nested test never reaches the second call within a closing. I open one screen three times from the outermost level with slowClose set. In the first and third openings onMain answers false, so the closing logs A.CloseEffect@2 and A.Main@2. In the second opening onMain answers true while the state is closing. The state then stays at 2, and a second A.CloseEffect@2 has to end the closing.

The order of these openings is deliberate. Under the present condition the first opening uses call 1, so the held opening begins with call 2, which closes at once and never logs A.Main@2. The new expectation fails there, which is exactly the fault in question. The third opening follows a closing with two calls, so it would catch a count that is compared with 1 but never reset.

The same LogScreen object can be opened again after it has left the stack, and each opening then logs Initialize and Dispose as well. I clear gLog before each opening and compare the full sequence, so a missing or additional operation also shows. The failure message includes the value of hold, so a mismatch tells which kind of closing went wrong. Only slowClose screens are affected by the helper's change, and of the tests here the nested one is probably the only existing user.

@@ -44,6 +44,7 @@
     void Initialize() override { Log("Initialize"); }
     void Open() override {
         Log("Open");
+        closePasses = 0;
         if (onOpen)
             onOpen();
     }
@@ -60,12 +61,13 @@
             return;
         Screen::Main();
     }
-    // With slowClose set, odd calls leave out the base effect, so the state remains closing and
-    // Main is entered once more in state 2. Even calls let the base effect finish the closing.
+    // With slowClose set, the first call of each closing leaves out the base effect, so the state
+    // remains closing and Main is entered once more in state 2. The base Main ends the closing
+    // there; if onMain keeps it from running, a second call lets the base effect do so.
     // Without slowClose the short circuit means closePasses isn't counted.
     void CloseEffect() override {
         Log("CloseEffect");
-        if (!slowClose || ++closePasses % 2 == 0)
+        if (!slowClose || ++closePasses > 1)
             Screen::CloseEffect();
     }
     void Close() override { Log("Close"); }
@@ -93,8 +95,8 @@
     }
 
     std::string tag;
-    // Keeps counting across reopenings: if one closing uses a single odd call, the next closing
-    // starts on an even one and ends at once.
+    // The CloseEffect calls since the screen last opened. Open sets it back to 0, so a closing
+    // doesn't depend on how many calls the one before it used.
     int closePasses = 0;
 };
 
@@ -158,9 +160,9 @@
 TEST_F(ScreensTest, NestedScreenClosesAndReopensTheOuterOne) {
     LogScreen outer("O");
     LogScreen inner("I");
-    // Holds the first closing open for one more Main. CloseEffect call 1 is odd and leaves state
-    // 2, Main@2 falls through to the base Main, and Close follows with no second CloseEffect.
-    // After the reopening, call 2 is even and closes directly.
+    // Holds each closing open for one more Main. CloseEffect leaves state 2, Main@2 falls through
+    // to the base Main, and Close follows with no second CloseEffect. The closing after the
+    // reopening goes the same way as the one that makes room for inner.
     outer.slowClose = true;
     bool opened = false;
     outer.onMain = [&] {
@@ -186,7 +188,8 @@
                          "O.CloseEffect@2", "O.Main@2",        "O.Close",        "I.Initialize",
                          "I.Open",          "I.OpenEffect@0",  "I.Main@1",       "I.CloseEffect@2",
                          "I.Close",         "I.Dispose",       "O.Open",         "O.OpenEffect@0",
-                         "O.Main@1",        "O.CloseEffect@2", "O.Close",        "O.Dispose"}));
+                         "O.Main@1",        "O.CloseEffect@2", "O.Main@2",       "O.Close",
+                         "O.Dispose"}));
     EXPECT_EQ(GetCurrentScreen(), nullptr);
     EXPECT_EQ(GetPreviousScreen(), &outer);
 }
@@ -225,6 +228,30 @@
     EXPECT_EQ(count("I.Open"), 2);
     EXPECT_EQ(gLog.back(), "O.Dispose");
     EXPECT_EQ(GetCurrentScreen(), nullptr);
+}
+
+// One screen is opened three times in a row with slowClose set. How a closing goes depends on what
+// Main does during it, and not on the closings before it.
+TEST_F(ScreensTest, SlowClosingStartsAfreshWithEachOpening) {
+    // The base Main ends the closing after a single CloseEffect.
+    const Log endedByMain{"A.Initialize",    "A.Open",   "A.OpenEffect@0", "A.Main@1",
+                          "A.CloseEffect@2", "A.Main@2", "A.Close",        "A.Dispose"};
+    // Main leaves state 2 alone, so the closing lasts until the second CloseEffect.
+    const Log endedByEffect{"A.Initialize",    "A.Open",   "A.OpenEffect@0",  "A.Main@1",
+                            "A.CloseEffect@2", "A.Main@2", "A.CloseEffect@2", "A.Close",
+                            "A.Dispose"};
+    LogScreen a("A");
+    a.slowClose = true;
+    // The first closing uses one CloseEffect call and the second uses two, so a count carried over
+    // from either would shorten the closing that follows it.
+    for (bool hold : {false, true, false}) {
+        gLog.clear();
+        a.onMain = [hold] { return hold && GetScreenState() == kScreenClosing; };
+        OpenScreen(&a, 0);
+        EXPECT_EQ(gLog, hold ? endedByEffect : endedByMain) << "hold " << hold;
+        EXPECT_EQ(GetScreenState(), kScreenClosed) << "hold " << hold;
+        EXPECT_EQ(GetCurrentScreen(), nullptr) << "hold " << hold;
+    }
 }
 
 TEST_F(ScreensTest, ReplacementRunsAtTheSameLevel) {
